The channel tests miss some delivery faults. The many-producer test would still pass if an item arrived twice or if one producer's items arrived out of order, and several consumers sharing one channel are not covered. Timed receives are checked for timeouts and disconnects, but not for returning an item or reply that arrives during the wait. Please tighten the tests so that every item sent by competing threads must arrive exactly once and in its producer's order, and so that timed waits on both the channel and the reply slot must deliver what arrives.

The consumer in ManyProducersOneConsumerLoseNothing puts what it receives into a std::set<int>, and the test then checks the set's size, its smallest value and its largest value. Those three expectations prove that no value is missing. They say nothing about how often a value came or in which order, because a set drops repeats and sorts whatever it is given. The container therefore hides two of the faults that a queue shared by threads is most likely to develop.

Small sequences show this. Take one producer that sends 0, 1 and 2. If the consumer receives 0, 0, 1, 2, the set ends with three elements, a first value of 0 and a last value of 2, so the present form of check passes. If it receives 1, 0, 2, the result is the same. Only a missing value, such as 0, 2, makes the size wrong.

The cure is to record the receives as they happen. With seen as a std::vector<int> and push_back in the consumer loop, repeats and order both survive until the checks run. The existing comment about the list being touched by the consumer alone until the join stays true, so no lock is needed.

I want one check that serves both a single consumer and several, so I write a helper, expect_each_once_in_order, which takes one list per consumer. It counts how often each value occurs over all the lists and expects every count to be 1. Within each list it also remembers the last value from each producer and expects the next one to be larger. For the sequence 0, 0, 1, 2 it fails twice: the second 0 is not greater than the previous 0, and the count for 0 is 2. For 1, 0, 2 every count is 1, but 0 is not greater than 1, so the order expectation fails.

No existing guarantee is lost when the three set expectations go. A count of 1 for every value from 0 to producers * per_producer - 1 implies the right total, the right smallest value and the right largest value. The helper also asserts that each item lies in that range before it uses the item as an index, so a corrupted value produces a test failure and not an access outside the vector.

The order check has to be per producer and not global. Threads interleave freely, so with 2000 items per producer the consumer may legitimately receive 2000 before 0, since those values come from different producers. What the queue does promise is first in, first out, and a producer offers its next item only after the previous one is accepted. The values of one producer must therefore rise, and the helper starts each producer at -1 so that its first value always passes.

Several consumers need a test of their own. BoundedChannel guards its queue with a mutex, so three threads calling recv should share the items without overlap, and that is worth pinning down directly. I use 4 producers with 2000 items each, 3 consumers and a capacity of 8, so the receives compete for a short queue. Each consumer fills its own vector, and the vectors are read after the joins.

The order expectation still holds with several consumers, but only within each list. Every receive takes the oldest item under the lock, so one consumer's list is a subsequence of the queue's order, and a subsequence of rising values still rises. Between two consumers there is no order to compare, because a thread can be suspended between taking an item and storing it. Merging the lists before the order check would therefore produce false failures. The counts, by contrast, have to cover all the lists together, since a duplicate may land with two different consumers.

I do not expect every consumer to receive something. The scheduler may let one thread take nearly everything, and an empty list is a correct result. The close comes after the producers are joined, for the same reason as in the single-consumer test: an offer answered with closed ends the retry loop, and that item would be lost. Closing then lets all three consumers drain the rest and leave their loops.

The second gap concerns timed waits. The channel test for recv_for checks that a 5ms wait on an open, empty channel returns nothing and that the channel is still open. It stops there, so it does not show that the channel remains usable after the timeout. I continue the same test by offering 7 and expecting the next recv_for to return 7, which makes the timeout's limited effect an explicit expectation.

That follow-up finds the item already queued, so it does not prove that a sleeping receiver is woken. A separate test starts a thread that calls recv and then recv_for(1h), while the main thread sends 1 and 2 with a 2ms pause before each offer. The channel is not closed, so a close cannot be what ends the waits. The expected results are 1 for the untimed receive and 2 for the timed one.

The pauses only make it likely that the receiver is already asleep; they do not decide whether the test passes. If the thread starts late, recv finds the item in the queue and returns the same value. This is why the channel has capacity 2: with capacity 1, a slow receiver could leave the first item in place and the second offer would be refused as full. Making the outcome independent of timing matters more than forcing a particular interleaving, which would need a hook inside the channel.

The reply slot has the same weakness. RecvForTimesOutWhilePending expects pending and then checks tx.valid(), while its comment says that the sender can still answer. Validity alone does not show an answer arriving. I send 5 after the timeout and expect recv_for to report ready with 5 in out. I then clear out and expect a further recv_for to report disconnected and leave out empty, because the value is handed out once. The hour given to that last call is never meant to pass: sender_gone is already set.

A late reply also gets its own test, in which a worker sleeps 2ms and then sends 5 while the main thread waits in recv_for(1h, out). It pins down ready as well as the value, and the result is again the same whichever side comes first. A regression in waking would show as a very long run, which matches how the untimed waits fail. The rest is small: std::set is no longer needed, std::optional is used directly by the tests and deserves its include, and the opening comment should mention waking and exact delivery. The channel header needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins down the behaviour of BoundedChannel, a queue whose senders never wait, and of the one-shot
- * reply slot made by make_reply_slot. The channel tests cover capacity, order, closing and use
- * from several threads. The slot tests follow a sender and receiver pair through sending, dropping
+ * reply slot made by make_reply_slot. The channel tests cover capacity, order, closing, waking a
+ * waiting receiver and use from several threads, where each item must arrive once and in its
+ * producer's order. The slot tests follow a sender and receiver pair through sending, dropping
  * and moving, where losing the sender unsent must end the receiver's wait. The last test joins
  * both: requests travel through a channel and each carries the sender for its own answer.
  */
@@ -11,7 +12,7 @@
 
 #include <atomic>
 #include <memory>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Checks what consumers took from producers that each sent a range of their own in rising order,
+// producer p starting at p * per_producer. `lists` holds one list per consumer, as received.
+void expect_each_once_in_order(const std::vector<std::vector<int>>& lists, int producers,
+                               int per_producer) {
+    std::vector<int> times(static_cast<std::size_t>(producers * per_producer), 0);
+    for (const auto& list : lists) {
+        // Order holds within one consumer's list only; between consumers there is none to check.
+        std::vector<int> last(static_cast<std::size_t>(producers), -1);
+        for (int item : list) {
+            ASSERT_GE(item, 0);
+            ASSERT_LT(item, producers * per_producer);
+            ++times[static_cast<std::size_t>(item)];
+            int& previous = last[static_cast<std::size_t>(item / per_producer)];
+            EXPECT_LT(previous, item);
+            previous = item;
+        }
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 1) << "item " << i;
+}
 
 TEST(BoundedChannel, RefusesAtCapacityWithoutWaitingAndKeepsTheItem) {
     // A move-only item shows whether an offer took it: after a move the caller's pointer is null.
@@ -80,6 +101,30 @@
     // apart.
     EXPECT_FALSE(ch.recv_for(5ms).has_value());
     EXPECT_FALSE(ch.is_closed());
+    // The timeout ended only that wait, so an item offered later is still received.
+    EXPECT_EQ(ch.try_send(7), OfferResult::accepted);
+    EXPECT_EQ(ch.recv_for(5ms), 7);
+}
+
+// The channel is never closed here, so it is the items that have to end both waits.
+TEST(BoundedChannel, AnItemWakesAWaitingReceiver) {
+    // Room for both items, so that neither offer is refused if the receiver starts late.
+    BoundedChannel<int> ch(2);
+    std::optional<int> untimed;
+    std::optional<int> timed;
+    std::thread receiver([&] {
+        untimed = ch.recv();
+        timed = ch.recv_for(1h);
+    });
+    for (int item = 1; item <= 2; ++item) {
+        // Gives the receiver time to start waiting. If the item comes first, the result is the
+        // same.
+        std::this_thread::sleep_for(2ms);
+        EXPECT_EQ(ch.try_send(item), OfferResult::accepted);
+    }
+    receiver.join();
+    EXPECT_EQ(untimed, 1);
+    EXPECT_EQ(timed, 2);
 }
 
 TEST(BoundedChannel, CloseWakesEveryWaitingReceiver) {
@@ -119,9 +164,9 @@
             }
         });
     // Touched by the consumer alone until it is joined, so it needs no lock.
-    std::set<int> seen;
+    std::vector<int> seen;
     std::thread consumer([&] {
-        while (auto v = ch.recv()) seen.insert(*v);
+        while (auto v = ch.recv()) seen.push_back(*v);
     });
     // The producers must finish before the close. An offer answered with closed ends their retry
     // loop, and that item would be lost. The close then lets the consumer drain the rest and leave
@@ -129,9 +174,35 @@
     for (auto& t : producers) t.join();
     ch.close();
     consumer.join();
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kProducers * kPerProducer));
-    EXPECT_EQ(*seen.begin(), 0);
-    EXPECT_EQ(*seen.rbegin(), kProducers * kPerProducer - 1);
+    expect_each_once_in_order({seen}, kProducers, kPerProducer);
+}
+
+TEST(BoundedChannel, ManyProducersManyConsumersShareTheItems) {
+    constexpr int kProducers = 4;
+    constexpr int kConsumers = 3;
+    constexpr int kPerProducer = 2000;
+    BoundedChannel<int> ch(8);
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                int item = p * kPerProducer + i;
+                while (ch.try_send(item) == OfferResult::full) std::this_thread::yield();
+            }
+        });
+    // Each list is touched by its own consumer alone until the join. One may stay empty, since
+    // nothing promises a fair share.
+    std::vector<std::vector<int>> lists(kConsumers);
+    std::vector<std::thread> consumers;
+    for (auto& list : lists)
+        consumers.emplace_back([&ch, &list] {
+            while (auto v = ch.recv()) list.push_back(*v);
+        });
+    // Closed only after the last offer, as in the test above.
+    for (auto& t : producers) t.join();
+    ch.close();
+    for (auto& t : consumers) t.join();
+    expect_each_once_in_order(lists, kProducers, kPerProducer);
 }
 
 TEST(ReplySlot, PendingThenReadyThenUsedUp) {
@@ -218,6 +289,27 @@
     EXPECT_EQ(rx.recv_for(5ms, out), ReplyPoll::pending);
     // A timeout ends only this wait; the sender can still answer.
     EXPECT_TRUE(tx.valid());
+    EXPECT_FALSE(out.has_value());
+    EXPECT_TRUE(tx.send(5));
+    EXPECT_EQ(rx.recv_for(5ms, out), ReplyPoll::ready);
+    EXPECT_EQ(out, 5);
+    out.reset();
+    // The value is used up, so a further wait ends at once and not after the hour.
+    EXPECT_EQ(rx.recv_for(1h, out), ReplyPoll::disconnected);
+    EXPECT_FALSE(out.has_value());
+}
+
+TEST(ReplySlot, TimedReceiverWakesForALateReply) {
+    auto [tx, rx] = make_reply_slot<int>();
+    std::thread worker([tx = std::move(tx)]() mutable {
+        // Usually lets the receiver start waiting first; the result is the same if it does not.
+        std::this_thread::sleep_for(2ms);
+        tx.send(5);
+    });
+    std::optional<int> out;
+    EXPECT_EQ(rx.recv_for(1h, out), ReplyPoll::ready);
+    EXPECT_EQ(out, 5);
+    worker.join();
 }
 
 TEST(ReplySlot, ReplyCrossesThreads) {
